The checks of HalfBlockUpdate compare exact bytes for grids of a single row. A cursor sent to the wrong row or column further down the picture would go unnoticed, and so would a change of shape that keeps the same number of cells. Please cover an update of a picture with more than one row, placed away from the terminal's corner. Check what the terminal ends up showing, and that just the changed cells are written. Also check that a shown grid with the same colours but other dimensions is redrawn completely. The program's behaviour stays as it is.

The update check next to this place draws the grid c, which has two columns and one row, from an empty HalfBlockGrid at position (0, 0). It expects the move "\x1b[1;1H", two colours and two half blocks. The only grid with two rows there goes to HalfBlockLines, which emits no cursor moves at all. So the step from one row to the next in HalfBlockUpdate has no check, although every real picture depends on it.

I could write the expected bytes for a larger grid in the same way, but the string would be long and hard to verify by eye. It would also pin details that the header leaves open, such as which of the two colours is set first. The header's promise is about the result: the bytes turn a terminal showing one grid into one showing another. I therefore want a small terminal in the test that obeys the bytes and keeps a grid, so that the check compares grids. The exact-byte checks stay, because they pin the economy of colour changes, which a comparison of grids does not see.

The terminal needs to understand few things: the absolute cursor move, the 24-bit foreground and background colours, and U+2580 and U+2584. For U+2580 the upper half takes the foreground and the lower half takes the background, and for U+2584 it is the other way round. std::sscanf with a trailing %n suits the escape sequences, because the length is set only when the whole sequence has matched, including its final letter. Without that test, the start of a colour sequence would also satisfy the two numbers of a cursor move. Any other bytes must fail the test, as must a cell outside the grid, because silently skipping them would hide the very faults I am after.

Two starting values matter. The foreground and background begin each update as 0xFF000000, which no cell can hold because the top byte of an XRGB value is kept 0. A half block written before its colours are set then shows up as a wrong cell. The row and column begin at -1, so a half block without a preceding cursor move fails instead of landing in the top-left cell by luck.

For the example I take three columns and two rows at left 10 and top 4, with twelve different colours. Drawing it from nothing must leave the terminal equal to the grid after six written cells. The move "\x1b[5;11H" becomes row 0, column 0 in the terminal's grid, since both numbers are 1-based. The second update changes the upper half of the top-left cell and the lower half of the top-right cell, and swaps 5 and 11 in the bottom middle cell. The terminal must then equal the new grid, and the count must rise from six to nine. An update that put the bottom cell in the wrong row passes the present checks on c, but would fail here.

The count is needed alongside the grid comparison. An update that rewrote all six cells would show the right picture too, yet it would break the promise to write only the cells that differ. The unchanged cell between the two changed ones in the top row also forces the cursor to be placed correctly after a gap.

The change of shape belongs beside the existing check of c. I pass a shown grid of one column and two rows that holds exactly c's upper and lower colours. Comparing the colour vectors alone would find no difference and write nothing, whereas the header asks for all cells when the size differs. The expected value is simply the update of c from an empty grid, whose bytes are already pinned just above, so no second long string is needed.

The grid in the test terminal is indexed row by row. HalfBlockGrid does not spell that order out, but it is probably the one HalfBlockUpdate uses, as the pixel surfaces are stored that way. I also give every cell two different halves, so the check does not depend on how a cell of a single colour is drawn. Only standard headers for std::sscanf and std::string have to be included, and no code outside the tests needs to change.

@@ -1,6 +1,9 @@
 // A graphics picture in terminal cells of two half blocks: the fit, the averaging and the
 // bytes that change only what changed.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/present/half_blocks.h"
 
@@ -9,6 +12,42 @@
 
 using raster::RgbSurface;
 using raster::Xrgb;
+
+// A terminal that obeys the bytes of HalfBlockUpdate and keeps what its cells show, the grid's
+// top-left cell standing at ([left], [top]). Other bytes, or a cell outside, fail the test.
+struct Terminal {
+  int left, top;
+  HalfBlockGrid screen;
+  int cells_written = 0;
+
+  void Write(const std::string& bytes) {
+    uint32_t fore = 0xFF000000, back = 0xFF000000;  // no cell's colour until one is set
+    int row = -1, column = -1;
+    for (size_t i = 0; i < bytes.size();) {
+      const char* at = bytes.c_str() + i;
+      int y = 0, x = 0, kind = 0, length = 0;
+      uint8_t r = 0, g = 0, b = 0;
+      if (std::sscanf(at, "\x1b[%d;%dH%n", &y, &x, &length) == 2 && length > 0) {
+        row = y - 1 - top;
+        column = x - 1 - left;
+      } else if (std::sscanf(at, "\x1b[%d;2;%hhu;%hhu;%hhum%n", &kind, &r, &g, &b, &length) == 4 &&
+                 length > 0) {
+        ASSERT_TRUE(kind == 38 || kind == 48) << kind;
+        (kind == 38 ? fore : back) = Xrgb(r, g, b);
+      } else {
+        const bool upper = bytes.compare(i, 3, "\u2580") == 0;
+        ASSERT_TRUE(upper || bytes.compare(i, 3, "\u2584") == 0) << "at byte " << i;
+        ASSERT_TRUE(row >= 0 && row < screen.rows && column >= 0 && column < screen.columns);
+        const size_t cell = static_cast<size_t>(row * screen.columns + column++);
+        screen.upper[cell] = upper ? fore : back;
+        screen.lower[cell] = upper ? back : fore;
+        ++cells_written;
+        length = 3;
+      }
+      i += static_cast<size_t>(length);
+    }
+  }
+};
 
 TEST(HalfBlocks, FitKeepsTheScreensProportions) {
   const struct {
@@ -60,11 +99,30 @@
   HalfBlockGrid c{2, 1, {1, 2}, {2, 1}};
   EXPECT_EQ(HalfBlockUpdate(c, HalfBlockGrid{}, 0, 0),
             "\x1b[1;1H\x1b[38;2;0;0;1m\x1b[48;2;0;0;2m\u2580\u2584");
+  // The same colours in another shape: everything again, as when nothing is shown.
+  EXPECT_EQ(HalfBlockUpdate(c, HalfBlockGrid{1, 2, c.upper, c.lower}, 0, 0),
+            HalfBlockUpdate(c, HalfBlockGrid{}, 0, 0));
   // The lines left after the end: no cursor moves, each line reset and ended.
   EXPECT_EQ(HalfBlockLines(HalfBlockGrid{1, 2, {1, 3}, {2, 3}}),
             "\x1b[38;2;0;0;1m\x1b[48;2;0;0;2m\u2580\x1b[0m\r\n"
             "\x1b[38;2;0;0;3m\x1b[48;2;0;0;3m\u2580\x1b[0m\r\n");
 }
 
+TEST(HalfBlocks, UpdateLeavesTheTerminalShowingTheNewGrid) {
+  const HalfBlockGrid a{3, 2, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  HalfBlockGrid b = a;
+  b.upper[0] = 20;  // top left: the upper half only
+  b.lower[2] = 21;  // top right, past a cell that stays: the lower half only
+  b.upper[4] = 11;  // bottom middle: the halves swapped
+  b.lower[4] = 5;
+  Terminal t{10, 4, {3, 2, std::vector<uint32_t>(6), std::vector<uint32_t>(6)}};
+  t.Write(HalfBlockUpdate(a, HalfBlockGrid{}, 10, 4));
+  EXPECT_EQ(t.screen, a);
+  EXPECT_EQ(t.cells_written, 6);
+  t.Write(HalfBlockUpdate(b, a, 10, 4));
+  EXPECT_EQ(t.screen, b);
+  EXPECT_EQ(t.cells_written, 9);  // three more: the changed cells only
+}
+
 }  // namespace
 }  // namespace qv::host::present
